WindowProc spells out by hand, case by case, how plain messages are passed on: whether the engine runs before or after the framework or the default window procedure, which arguments it gets as zero, and what the window answers. These rules are scattered among the cases that do real work, so they are hard to compare and easy to get wrong when a message is added. State the rules for the pass-through messages together in one overview, and make a message listed twice there fail to compile. Recipients, order, arguments and answers must stay exactly as they are today.

WindowProc mixes two kinds of case. Some do work of their own: WM_CREATE calls OnCreate, WM_MOUSEMOVE calls OnMouseMove, and WM_SETFOCUS calls OnActivateInPlace between the framework and the engine. The others only pass a message on, and they differ in who gets it, in what order, with which arguments and with what answer. Today that second kind is written as code, so its rules can only be compared by reading each case body.

The pass-through cases fall into a small number of patterns. WM_CHAR and WM_KEYDOWN go to the engine alone and answer 0. WM_KEYUP, the two scroll messages, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN go to the engine and then return the framework's answer. WM_ERASEBKGND goes to the engine and then returns what DefWindowProc answers. WM_KILLFOCUS runs the framework first, WM_SIZE and WM_MOVE run DefWindowProc first, and these three answer 0 after the engine has run. The private messages go to the engine alone, with 0 for MSG_INSERT_OBJECT and MSG_OBJECT_RELEASE and 1 for MSG_MODAL_LOOP and MSG_DRAG_LOOP.

The arguments are the part that is easiest to misread. The engine gets both for most messages, but only wParam for WM_SYSKEYDOWN, WM_SYSKEYUP, WM_ERASEBKGND and WM_KILLFOCUS, only lParam for WM_MOVE, and neither for WM_SIZE. In the present code, that difference is a literal 0 in one argument position of an Engine call. Somebody who adds a message by copying a neighbouring case can easily inherit the wrong zero.

I therefore want these rules as data. A constant table, kMessageRoutes, holds one row per pass-through message with its number, a Delivery value and an EngineArgs value. Delivery combines the order with the answer, because in the present code the order nearly settles the answer: where the framework or DefWindowProc runs last, its result is returned, and where the engine runs last, the window answers a constant. Only the engine-alone case needs two values, one for answer 0 and one for answer 1.

For the arguments I prefer a four-value enum to a pair of bools. A row that ends in EngineArgs::LParamOnly explains itself, while a row that ends in false, true has to be checked against the struct. The names also describe only what the engine receives. The framework and DefWindowProc keep getting the real wParam and lParam, as they do now, and the comment on the enum says so.

The obvious alternative is one helper method per pattern, called from the existing cases. It would shorten the bodies but leave the rules scattered over the switch. It would also need new member declarations in the class, because Engine and Framework are private to CRyx32Ctrl and a free function cannot call them. Keeping the table and its lookup in the unnamed namespace, and making the calls inside WindowProc, leaves the class declaration untouched.

I also considered moving every message into the table by means of handler pointers. That goes too far. WM_SETFOCUS has an activation step in the middle, the case just before WM_ERASEBKGND releases the capture between the engine and the framework, and MSG_IDLE_TICK goes through OnIdleTick, which the control registry also calls directly. Those cases are clearer as code, so they stay in the switch, and a comment above it tells the reader where the remaining messages are handled.

The default case has to change its meaning. At present it returns Framework(message, wParam, lParam) at once. In the new form it leaves the switch, and FindRoute looks the message up. When there is no row, the same Framework call is made with the same arguments, so a message that has neither a case nor a row still goes to the framework alone. When there is a row, a second switch makes the calls in the order that the row names.

A concrete WM_SIZE shows the equivalence. Take wParam 0 and lParam 0x00C80190, which is a width of 400 and a height of 200. Under the present lines, DefWindowProc gets 0 and 0x00C80190, the engine gets 0 and 0, and the answer is 0. Under the new lines, the row says DefaultThenEngine and None, so DefWindowProc gets the real values first, both engine arguments are computed as 0, and the function returns 0.

A system key tests the other direction. For WM_SYSKEYDOWN with wParam 0x79 and lParam 0x20440001, the present code calls the engine with 0x79 and 0 and then returns Framework's answer for 0x79 and 0x20440001. The row for it is EngineThenFramework with WParamOnly. The engine's lParam therefore becomes 0, while the Framework call still uses the parameter itself, and its result is returned. Keeping the engine's arguments in separate variables instead of overwriting wParam and lParam is what makes this safe.

The switch gives one protection that a table loses: the compiler rejects a repeated case label. With a plain linear search, a second row for the same message would be ignored without any warning. I restore the protection with a constexpr function that counts how often each row's message occurs and a static_assert on its result. It does not cover a message that has both a case and a row. There the case wins, because the switch runs first, and the comment on the table says which kind of message belongs where.

The cost of the lookup is small. The table has 17 rows, and only a message without a case of its own reaches the search. Each such message compares at most 17 integers before a call that does far more work. WM_MOUSEMOVE, probably the most frequent input message, keeps its case and never gets that far. A sorted table with a binary search would only add an ordering rule that somebody has to maintain.

Two details need care while the cases move. The window handle is read once at the top of the function, and the DefWindowProc calls after the lookup must go on using that value instead of asking GetHwnd again after the engine has run. The function also needs a final return after the second switch. Every Delivery value returns inside it, but a compiler does not assume that an enum holds only its named values.

A test should fix the observable contract for each pattern, not the table itself. Sending WM_SIZE, WM_MOVE and WM_KILLFOCUS should answer 0, MSG_MODAL_LOOP and MSG_DRAG_LOOP should answer 1, and WM_CHAR should change the document without the framework firing its stock key event. A message that the control does not know should still get the framework's answer. Existing tests that drive the control through window messages should pass as they are, since no recipient, order, argument or answer differs.

@@ -33,6 +33,68 @@
     return win::GetKeyState(key) < 0;
 }
 
+// How a passed-on message travels: who handles it beside the engine, in which order, and what the
+// window answers.
+enum class Delivery {
+    EngineAnswers0,       // the engine alone; the window answers 0
+    EngineAnswers1,       // the engine alone; the window answers 1
+    EngineThenFramework,  // the framework's answer is returned
+    EngineThenDefault,    // the default window procedure's answer is returned
+    FrameworkThenEngine,  // the window answers 0
+    DefaultThenEngine,    // the window answers 0
+};
+
+// The arguments that reach the engine; one left out arrives as 0. The framework and the default
+// window procedure always get the real values.
+enum class EngineArgs { Both, WParamOnly, LParamOnly, None };
+
+struct MessageRoute {
+    win::UINT message;
+    Delivery delivery;
+    EngineArgs args;
+};
+
+// The messages that are only passed on. A message that needs work of its own is a case of
+// WindowProc instead; one found in neither place goes to the framework alone.
+constexpr MessageRoute kMessageRoutes[] = {
+    // Character and key-down messages reach only the engine; the framework never sees them.
+    {win::WM_CHAR, Delivery::EngineAnswers0, EngineArgs::Both},
+    {win::WM_KEYDOWN, Delivery::EngineAnswers0, EngineArgs::Both},
+    {win::WM_KEYUP, Delivery::EngineThenFramework, EngineArgs::Both},
+    {win::WM_HSCROLL, Delivery::EngineThenFramework, EngineArgs::Both},
+    {win::WM_VSCROLL, Delivery::EngineThenFramework, EngineArgs::Both},
+    {win::WM_LBUTTONDBLCLK, Delivery::EngineThenFramework, EngineArgs::Both},
+    {win::WM_RBUTTONDOWN, Delivery::EngineThenFramework, EngineArgs::Both},
+    {win::WM_SYSKEYDOWN, Delivery::EngineThenFramework, EngineArgs::WParamOnly},
+    {win::WM_SYSKEYUP, Delivery::EngineThenFramework, EngineArgs::WParamOnly},
+    {win::WM_ERASEBKGND, Delivery::EngineThenDefault, EngineArgs::WParamOnly},
+    {win::WM_KILLFOCUS, Delivery::FrameworkThenEngine, EngineArgs::WParamOnly},
+    {win::WM_SIZE, Delivery::DefaultThenEngine, EngineArgs::None},
+    {win::WM_MOVE, Delivery::DefaultThenEngine, EngineArgs::LParamOnly},
+    {MSG_INSERT_OBJECT, Delivery::EngineAnswers0, EngineArgs::Both},
+    {MSG_OBJECT_RELEASE, Delivery::EngineAnswers0, EngineArgs::Both},
+    {MSG_MODAL_LOOP, Delivery::EngineAnswers1, EngineArgs::Both},
+    {MSG_DRAG_LOOP, Delivery::EngineAnswers1, EngineArgs::Both},
+};
+
+// A switch rejects a repeated case by itself; the table needs this check to do the same.
+constexpr bool RoutesAreDistinct() {
+    for (const MessageRoute& route : kMessageRoutes) {
+        int rows = 0;
+        for (const MessageRoute& other : kMessageRoutes) rows += other.message == route.message ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(RoutesAreDistinct(), "a message has more than one row in kMessageRoutes");
+
+// The message's row, or null when it has none.
+const MessageRoute* FindRoute(win::UINT message) {
+    for (const MessageRoute& route : kMessageRoutes)
+        if (route.message == message) return &route;
+    return nullptr;
+}
+
 }  // namespace
 
 // Errors raised while the window's own messages are handled have no caller to reach: outside a
@@ -53,32 +115,16 @@
 
 win::LRESULT CRyx32Ctrl::WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     const win::HWND window = GetHwnd();
+    // Only messages with work of their own have a case here; kMessageRoutes lists those that are
+    // just passed on.
     switch (message) {
         case win::WM_CREATE:
             return OnCreate(wParam, lParam);
         case win::WM_DESTROY:
             OnDestroy();
             return 0;
-        case win::WM_CHAR:
-        // Character and key-down messages reach only the engine; the framework never sees them.
-        case win::WM_KEYDOWN:
-            Engine(message, wParam, lParam);
-            return 0;
-        case win::WM_KEYUP:
-        case win::WM_HSCROLL:
-        case win::WM_VSCROLL:
-        case win::WM_LBUTTONDBLCLK:
-        case win::WM_RBUTTONDOWN:
-            Engine(message, wParam, lParam);
-            return Framework(message, wParam, lParam);
         case win::WM_MOUSEMOVE:
             OnMouseMove(wParam, lParam);
-            return Framework(message, wParam, lParam);
-        case win::WM_SYSKEYDOWN:
-        case win::WM_SYSKEYUP:
-            // The engine gets these with lParam zeroed, while the framework still gets the real
-            // value.
-            Engine(message, wParam, 0);
             return Framework(message, wParam, lParam);
         case win::WM_SYSCHAR:
             // Alt+Backspace is swallowed here, because RouteKey has already handed it to the
@@ -99,25 +145,10 @@
             Engine(message, wParam, lParam);
             win::ReleaseCapture();
             return Framework(message, wParam, lParam);
-        case win::WM_ERASEBKGND:
-            Engine(message, wParam, 0);
-            return win::DefWindowProc(window, message, wParam, lParam);
         case win::WM_SETFOCUS:
             Framework(message, wParam, lParam);
             OnActivateInPlace(true);
             Engine(message, 0, 0);
-            return 0;
-        case win::WM_KILLFOCUS:
-            Framework(message, wParam, lParam);
-            Engine(message, wParam, 0);
-            return 0;
-        case win::WM_SIZE:
-            win::DefWindowProc(window, message, wParam, lParam);
-            Engine(message, 0, 0);
-            return 0;
-        case win::WM_MOVE:
-            win::DefWindowProc(window, message, wParam, lParam);
-            Engine(message, 0, lParam);
             return 0;
         case win::WM_PALETTECHANGED:
             win::DefWindowProc(window, message, wParam, lParam);
@@ -141,19 +172,39 @@
         case win::WM_DROPFILES:
             OnDropFiles(wParam);
             return 0;
-        case MSG_INSERT_OBJECT:
-        case MSG_OBJECT_RELEASE:
-            Engine(message, wParam, lParam);
-            return 0;
         case MSG_IDLE_TICK:
             return OnIdleTick(wParam, lParam);
-        case MSG_MODAL_LOOP:
-        case MSG_DRAG_LOOP:
-            Engine(message, wParam, lParam);
+        default:
+            break;
+    }
+    const MessageRoute* route = FindRoute(message);
+    if (route == nullptr) return Framework(message, wParam, lParam);
+    const EngineArgs args = route->args;
+    const win::WPARAM engineW = args == EngineArgs::Both || args == EngineArgs::WParamOnly ? wParam : 0;
+    const win::LPARAM engineL = args == EngineArgs::Both || args == EngineArgs::LParamOnly ? lParam : 0;
+    switch (route->delivery) {
+        case Delivery::EngineAnswers0:
+            Engine(message, engineW, engineL);
+            return 0;
+        case Delivery::EngineAnswers1:
+            Engine(message, engineW, engineL);
             return 1;
-        default:
+        case Delivery::EngineThenFramework:
+            Engine(message, engineW, engineL);
             return Framework(message, wParam, lParam);
-    }
+        case Delivery::EngineThenDefault:
+            Engine(message, engineW, engineL);
+            return win::DefWindowProc(window, message, wParam, lParam);
+        case Delivery::FrameworkThenEngine:
+            Framework(message, wParam, lParam);
+            Engine(message, engineW, engineL);
+            return 0;
+        case Delivery::DefaultThenEngine:
+            win::DefWindowProc(window, message, wParam, lParam);
+            Engine(message, engineW, engineL);
+            return 0;
+    }
+    return 0;
 }
 
 win::LRESULT CRyx32Ctrl::OnCreate(win::WPARAM wParam, win::LPARAM lParam) {
